The lower bound takes the rules as a parameter, but the hand-computed cases and the comparison with every set of links use escala's default rules alone. Under other rules the bound only has to stay at or below the optimum, so one that is far too low would pass. Pin exact values for changed limits and weights, including the split-shift weight, and for a negative slack and more members than tasks. Check the two reported parts too. Compare the link part, and the whole bound at both roster sizes, under default and random rules.

The three bound functions all take a `Rules` argument, yet the loop over the hand-computed cases passes `default_rules()` to each of them. The link test does the same, and its oracle `cheapest_links` has 9000 and 10000 written into its cost expression. An implementation that read its weights or limits from the defaults instead of its argument would therefore satisfy every exact check in those two tests.

The optimum test does draw other rules, but in each round it only asserts that the bound is at most the best objective. That assertion is necessary for a bound and says little about its strength. An idle part that vanishes for no reason, or a link part computed with weights that are too small, still passes `ASSERT_LE`. I want equality under other rules wherever I can work out the value independently.

The optimum test also has a quieter problem. The rules depend on `round % 2`, and so does the member count `2 + round % 2`. Even rounds always combine default rules with two members, and odd rounds always combine random rules with three. Default rules with three members and random rules with two never occur, however many rounds run. With `2 + round / 2 % 2`, rounds 0 to 3 give default with two, random with two, default with three and random with three. The member count takes no draw from the generator, so the tasks and rules of each round stay as they are.

For the exact cases I give `Case` a trailing `rules` field that defaults to `default_rules()`. The existing rows then keep their text and their meaning, and a new row names its rules only when they matter. The alternative is a second struct with its own loop, but then two copies of the same expectations could drift apart. I move the loop into `expect_bounds` and let both tables use it. Two small helpers, `with_limit` and `with_weight`, set one field through a member pointer, so each row shows exactly what differs from the defaults.

The shared check also looks at `idle_part` and `link_part` of the `ObjectiveBound`. At present only `value` is compared, and it is compared with the sum, so two swapped parts would go unnoticed. The expected value becomes the sum less 20 times `p_duplas`, which is the allowance that the bound's header documents. With the default weight of 0 this is the same sum as before, so the existing rows lose nothing. The new row with `p_duplas` at 100 expects 12000 + 19000 - 2000 = 29000, while its two parts stay at 12000 and 19000.

The header also states when the idle part applies: the workday may be at most the split workday plus the split gap plus one. With the default 400 and 120 that limit is 521. For one member and two tasks of 50 minutes each, a workday of 521 gives 40 x (521 - 100 - 30) = 15640, and a workday of 522 gives 0. I pin both sides, because an off-by-one there would either lose a valid bound or claim an invalid one. The same condition seen from the split gap has its edge at 29 for the default workday of 430, so I pin 29 and 28 as well. These four rows use a pair of tasks whose link costs 19000, which shows that the link part survives when the idle part disappears.

The virtual task's longest length is the larger of `virtual_idle` and `virtual_short`, and under the defaults that is always the 30 of `virtual_idle`. Raising `virtual_short` to 45 makes the idle part 40 x 285 = 11400. Lowering `virtual_idle` to 10 leaves 15 as the maximum and gives 40 x 315 = 12600. A version that reads only `virtual_idle` fails both of these rows, and one that reads only `virtual_short` fails the rows under default rules.

For the weights, I set `t_ocioso` to 7, which makes the idle part 7 x 300 = 2100, and I set each link weight to 1 in turn. The more telling row reuses the three tasks with two members, where exactly one link is needed. At the default weights the vehicle change at a matching point wins with 9000 against 10000. With `tp_proibida` at 5000, the vehicle's own pair with its point change becomes the cheaper one, so the expected link part is 5000. This checks that the choice itself follows the weights, and not merely the price of a fixed choice.

That same input shows why the oracle has to change before the random link test can use other rules. The present `cheapest_links` returns 9000 for those three tasks and one link whatever the rules say, whereas the right answer at `tp_proibida` 5000 is 5000. It now takes the rules and reads `t_veiculo` and `tp_proibida` from them. For default rules these fields hold 9000 and 10000, so the default rounds are judged by the same costs.

In the link test I must avoid the coupling that I am removing from the optimum test. The task count is `2 + round % 4`, so switching the rules on `round % 2` would give default rules only two or four tasks. I switch on `round / 4 % 2` instead, and each size then meets both kinds of rules. Drawing rules from the same generator changes which tasks later rounds get, but the comparison is exact for any tasks, so nothing depends on a particular sequence. Zero weights can come up too, and they are valid link costs.

Two rows belong in the default table because they concern the tasks and the roster, not the rules. With three members for two tasks, `n - members` would be negative, which is dangerous in unsigned arithmetic. The expected result is a link part of 0 and an idle part of 48000 - 4000 = 44000. A negative slack is documented to remove the idle part altogether. I combine -20 on one task with 40 on the other, so a test of the total slack instead of each task's own slack would be caught.

I considered testing the idle part against every roster in the way the links are tested, but it is a closed formula and not a minimum over rosters, so equality would not hold in general. Hand-computed values at the edges are the better fit there. The comparison with the optimum remains the check on soundness, now with all four combinations of rules and member count. Its `tight` counter should still be positive, because two short tasks without slack for two members reach the bound under default rules, and such rounds still occur.

@@ -21,7 +21,33 @@
     l_tarefas tasks;
     std::size_t members;
     std::int64_t idle, link;
+    Rules rules = default_rules();
 };
+
+// escala's rules with one limit or one weight set otherwise.
+Rules with_limit(std::int32_t Limits::*limit, std::int32_t value) {
+    Rules rules;
+    rules.limits.*limit = value;
+    return rules;
+}
+
+Rules with_weight(std::uint32_t Pesos::*weight, std::uint32_t value) {
+    Rules rules;
+    rules.weights.*weight = value;
+    return rules;
+}
+
+void expect_bounds(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(idle_lower_bound(c.tasks, c.members, c.rules), c.idle) << c.name;
+        EXPECT_EQ(link_lower_bound(c.tasks, c.members, c.rules), c.link) << c.name;
+        const ObjectiveBound bound = objective_lower_bound(c.tasks, c.members, c.rules);
+        EXPECT_EQ(bound.idle_part, c.idle) << c.name;
+        EXPECT_EQ(bound.link_part, c.link) << c.name;
+        // The objective allows 20 split shifts, each worth p_duplas.
+        EXPECT_EQ(bound.value, c.idle + c.link - 20 * std::int64_t{c.rules.weights.p_duplas}) << c.name;
+    }
+}
 
 TEST(LowerBound, HandComputedCases) {
     const std::vector<Case> cases{
@@ -36,6 +62,9 @@
         {"equal starts", {task(1, 0, 50, 1, 2), task(1, 0, 50, 2, 1)}, 1, 12000, 0},
         // As many members as tasks: no pair is needed.
         {"a member per task", {task(1, 0, 50, 1, 2), task(2, 60, 110, 3, 1)}, 2, 2 * 40 * 400 - 4000, 0},
+        {"more members than tasks", {task(1, 0, 50, 1, 2), task(2, 60, 110, 3, 1)}, 3, 3 * 40 * 400 - 4000, 0},
+        // One negative slack is enough to lose the idle part, whatever the total.
+        {"negative slack", {task(1, 0, 50, 1, 2, -20), task(1, 60, 110, 3, 1, 40)}, 1, 0, 10000},
         // Slack counts as idle time: 40 x (430 - 100 - 30 + 20).
         {"slack", {task(1, 0, 50, 1, 2, 20), task(1, 60, 110, 2, 1)}, 1, 12800, 0},
         // Work beyond the members' day: no idle part.
@@ -45,11 +74,29 @@
         {"choice of pairs", {task(1, 0, 50, 1, 2), task(2, 60, 110, 2, 3), task(1, 120, 170, 4, 4)}, 2,
          40 * (860 - 150 - 60), 9000},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(idle_lower_bound(c.tasks, c.members, default_rules()), c.idle) << c.name;
-        EXPECT_EQ(link_lower_bound(c.tasks, c.members, default_rules()), c.link) << c.name;
-        EXPECT_EQ(objective_lower_bound(c.tasks, c.members, default_rules()).value, c.idle + c.link) << c.name;
-    }
+    expect_bounds(cases);
+}
+
+TEST(LowerBound, HandComputedCasesUnderOtherRules) {
+    const l_tarefas pair{task(1, 0, 50, 1, 2), task(2, 60, 110, 3, 1)};  // both changes
+    const l_tarefas three{task(1, 0, 50, 1, 2), task(2, 60, 110, 2, 3), task(1, 120, 170, 4, 4)};
+    const std::vector<Case> cases{
+        // An idle part needs workday <= split_workday + split_gap + 1.
+        {"workday 521", pair, 1, 40 * (521 - 100 - 30), 19000, with_limit(&Limits::workday, 521)},
+        {"workday 522", pair, 1, 0, 19000, with_limit(&Limits::workday, 522)},
+        {"split gap 29", pair, 1, 12000, 19000, with_limit(&Limits::split_gap, 29)},
+        {"split gap 28", pair, 1, 0, 19000, with_limit(&Limits::split_gap, 28)},
+        // The virtual task is at most the larger of its two limits long.
+        {"virtual_short 45", pair, 1, 40 * (430 - 100 - 45), 19000, with_limit(&Limits::virtual_short, 45)},
+        {"virtual_idle 10", pair, 1, 40 * (430 - 100 - 15), 19000, with_limit(&Limits::virtual_idle, 10)},
+        {"idle weight", pair, 1, 7 * 300, 19000, with_weight(&Pesos::t_ocioso, 7)},
+        {"vehicle weight", pair, 1, 12000, 10001, with_weight(&Pesos::t_veiculo, 1)},
+        {"point weight", pair, 1, 12000, 9001, with_weight(&Pesos::tp_proibida, 1)},
+        // Now the vehicle's own pair with a point change is the cheaper one.
+        {"choice of pairs", three, 2, 40 * (860 - 150 - 60), 5000, with_weight(&Pesos::tp_proibida, 5000)},
+        {"split-shift weight", pair, 1, 12000, 19000, with_weight(&Pesos::p_duplas, 100)},
+    };
+    expect_bounds(cases);
 }
 
 l_tarefas random_tasks(std::mt19937_64& random, std::size_t count) {
@@ -63,7 +110,7 @@
 }
 
 // The cheapest set of exactly `links` links, every successor choice tried.
-std::int64_t cheapest_links(const l_tarefas& tasks, std::size_t links) {
+std::int64_t cheapest_links(const l_tarefas& tasks, std::size_t links, const Rules& rules) {
     const std::size_t n = tasks.size();
     std::vector<std::size_t> next(n, 0);  // n: no successor
     std::int64_t best = -1;
@@ -76,7 +123,8 @@
             const std::size_t b = next[a];
             if (b == n) continue;
             ok = b != a && tasks[b].start_time >= tasks[a].start_time && used[b]++ == 0;
-            cost += (tasks[a].vehicle != tasks[b].vehicle ? 9000 : 0) + (tasks[b].start_point != tasks[a].end_point ? 10000 : 0);
+            cost += (tasks[a].vehicle != tasks[b].vehicle ? rules.weights.t_veiculo : 0) +
+                    (tasks[b].start_point != tasks[a].end_point ? rules.weights.tp_proibida : 0);
             ++count;
         }
         if (ok && count == links && (best < 0 || cost < best)) best = cost;
@@ -91,9 +139,11 @@
     std::mt19937_64 random(1);
     for (int round = 0; round < 200; ++round) {
         const std::size_t n = 2 + round % 4;
+        // The rules change every four rounds, so that each n meets both kinds.
+        const Rules rules = round / 4 % 2 == 0 ? Rules{} : tiny::random_rules(random);
         const l_tarefas tasks = random_tasks(random, n);
         for (std::size_t members = 1; members < n; ++members)
-            ASSERT_EQ(link_lower_bound(tasks, members, default_rules()), cheapest_links(tasks, n - members))
+            ASSERT_EQ(link_lower_bound(tasks, members, rules), cheapest_links(tasks, n - members, rules))
                 << "round " << round << ", " << members << " members";
     }
 }
@@ -105,7 +155,7 @@
     for (int round = 0; round < 300; ++round) {
         const Rules rules = round % 2 == 0 ? Rules{} : tiny::random_rules(random);
         const l_tarefas tasks = random_tasks(random, 2 + round % 5);
-        const std::size_t members = 2 + round % 2;
+        const std::size_t members = 2 + round / 2 % 2;  // both sizes under both kinds of rules
         const std::int64_t bound = objective_lower_bound(tasks, members, rules).value;
         const std::uint32_t best = tiny::optimum(tasks, members, rules).value;
         ASSERT_LE(bound, std::int64_t{best}) << "round " << round;
